Records in the native-object map outlive a restart of the script system. Their script objects are gone with the old heap, yet such a record stays until its own address is wrapped, registered or forgotten again. A process that restarts the scripts repeatedly while native objects come and go therefore accumulates dead records.

Records from an earlier start should all be released the first time an object is wrapped by reference or registered after a restart. The results of wrap_object and the effects of object_register and object_forget must stay as they are, including the replacement of a record whose class no longer matches.

The map behind map_() holds one Wrapper per native address, with three fields: the script object, its class and the heap generation in which the record was made. The generation is there because a restart of the script system takes the script objects away with their heap. A record from an earlier generation has no value afterwards, since the script object it names no longer exists.

The present code notices this one record at a time. wrap_object looks up the address it is given, compares type and generation, and erases the record if either differs. object_register overwrites the record of its own address, and object_forget erases the record of its own address. None of the three looks at any other record, so an outdated one stays until somebody comes back with exactly the same address.

That is fine for native objects that live long and are wrapped again after the restart. It is not fine for the rest. An object that is wrapped once, and then dies without being forgotten or is simply not handed to a script again, leaves its record behind. The header of this layer explicitly allows for native objects that die unforgotten, so this is an expected situation. Each restart can add another layer of such records, and nothing bounds their number.

Take three addresses A, B and C, wrapped in generation 1, and a restart that moves heap_generation() to 2. If B is now wrapped, the present lines find its record, see generation 1 against 2, erase it, make a new script object and store a record with generation 2. The map then holds three records: B with generation 2, and A and C still with generation 1. If A and C are not met again, they stay for the rest of the process.

The cause is that the generation is a property of the single record, although it really belongs to the map's whole content. A restart invalidates all records together. Once the map holds only records of one generation, one number for the map is enough, and a difference between that number and heap_generation() means that everything in it can go.

So I make the map a small class, WrapperMap, with the records and one generation_ as members. Its private step enter_generation_ compares generation_ with heap_generation(), returns at once when they are equal, and otherwise clears the records and takes over the new number. Wrapper shrinks to the object and its class. Both find and record begin with that step, so neither can read an outdated record or put a new one beside old ones.

With the same example, wrapping B in generation 2 first empties the map, because generation_ is 1 and the current generation is 2. The lookup then finds nothing, a new script object is made, and record stores it. The map holds one record, B, and the caller gets a freshly made object just as before. A later wrap of A also makes a new object, which again is what the generation comparison leads to today.

An alternative is to keep the generation in each record and sweep the map now and then, erasing whatever is outdated. That needs a rule for when to sweep, and each sweep visits live records as well. Another is to clear the map from the code that restarts the script system. That would be more immediate, but it needs a function that other files can call, and this map is private to its file. Checking on use keeps the knowledge in one place, at the price that the records of a stopped system wait for the next find or record.

find needs care with its return value, because 0 stands for no usable record. wrap_object continues after a 0 with the check for an unknown class, which also returns 0. A record whose object is 0 and whose class is 0 therefore gives the same result by either route. A record with a non-zero object and class 0 is still returned when the class asked for is 0 too, because find compares the two types for equality just as the present condition does.

The class comparison stays for its own reason. Within one generation another native object may come to live at an address whose earlier occupant was never forgotten. If A is recorded with one class and the type callback now names another, find erases the record and returns 0, and wrap_object makes an object of the new class. If the new class is unknown, the old record is gone and the result is 0. Both outcomes match the present lines.

I leave forget without the generation step. Erasing an address is correct whichever start its record belongs to, and an address without a record is ignored by erase. Game objects call object_forget as they go away, possibly after the script system has stopped, so it is better that this path does nothing beyond what it does now. An outdated map that is only ever asked to forget just shrinks by those addresses.

wrap_object looks the address up before object_create and records it afterwards. Creating an object could probably run script code that wraps or registers other native objects in between. I therefore hold no iterator or reference into the records across that call, and record performs its own generation check. Outside a restart the added cost is one integer comparison per operation. The first operation after a restart pays for the clearing once, and clear() normally keeps the buckets for the records to come.

The scheme assumes that heap_generation() does not return to an earlier value. The present comparison per record already rests on the same assumption, as do the routines and tasks that keep a generation, so I add no new requirement. generation_ starts at 0 with an empty map, so it does not matter whether the first real generation differs from that. The opening comment of the file says that object records each keep their generation, which stops being true, so I correct it along with the comment on wrap_object.

A test can pin down the results, though not the number of records, because the map has no outside view. It should wrap two addresses, restart, and check that each gets an object that unwraps to its own address and that a second wrap returns the same object. It should also forget one address after the restart and check that the other keeps its object, and register an object after a restart and get that object back from wrap_object when the class matches. A change of class at one address within a single start completes the set.

@@ -1,9 +1,10 @@
 /*
  * Connects native code with the running script system: it looks routines up by signature, calls
- * them directly or places them on tasks, and maps native objects to script objects. Routines,
- * tasks and object records each keep the heap generation they were made in. One from another
- * generation counts as absent, so stale addresses are not used after a restart. A routine must be
- * bound before exec(), which leaves results on the data stack for pop().
+ * them directly or places them on tasks, and maps native objects to script objects. Routines and
+ * tasks each keep the heap generation they were made in; the object map keeps one generation for
+ * all its records. Whatever is of another generation counts as absent, so stale addresses are not
+ * used after a restart, and the map drops such records together. A routine must be bound before
+ * exec(), which leaves results on the data stack for pop().
  */
 #include "vyn/binding/program.h"
 
@@ -163,23 +164,71 @@
 */
 namespace {
 
-// The record kept per native address. Type and generation are stored to tell whether the script
-// object still fits when the address is met again.
-struct Wrapper {
-    std::uint32_t object;   // the script object
-    std::uint32_t type;     // its class
-    std::uint32_t generation;
+// The script objects recorded for native addresses, at most one per address. A restart takes all
+// script objects away with their heap, so the records of the map always belong to one start of the
+// script system, and the generation is kept once for all of them.
+class WrapperMap {
+public:
+    WrapperMap() : records_(100) {}
+
+    std::uint32_t find(const void* object, std::uint32_t type);
+    void          record(const void* object, std::uint32_t script_object, std::uint32_t type);
+    void          forget(const void* object);
+
+private:
+    // The class is stored to tell whether the script object still fits when the address is met
+    // again: another native object may live there by then.
+    struct Wrapper {
+        std::uint32_t object;   // the script object
+        std::uint32_t type;     // its class
+    };
+
+    void enter_generation_();
+
+    std::unordered_map<const void*, Wrapper> records_;
+    std::uint32_t generation_ = 0;   // the start of the script system the records belong to
 };
 
-std::unordered_map<const void*, Wrapper>& map_()
-{
-    static std::unordered_map<const void*, Wrapper> map(100);
+// Drops the records of an older start of the script system, all at once. Everything that reads
+// or adds a record comes through here first, so old and new records never stand side by side.
+void WrapperMap::enter_generation_()
+{
+    const std::uint32_t current = heap_generation();
+    if (generation_ == current) return;
+    records_.clear();
+    generation_ = current;
+}
+
+// The script object recorded for the address, or 0 when there is none of that class. A record of
+// another class was left by a native object that died unforgotten, and is removed.
+std::uint32_t WrapperMap::find(const void* object, std::uint32_t type)
+{
+    enter_generation_();
+    auto found = records_.find(object);
+    if (found == records_.end()) return 0;
+    if (found->second.type == type) return found->second.object;
+    records_.erase(found);
+    return 0;
+}
+
+void WrapperMap::record(const void* object, std::uint32_t script_object, std::uint32_t type)
+{
+    enter_generation_();
+    records_[object] = {script_object, type};
+}
+
+// Erasing is right whichever start the record belongs to, so the generation is not looked at.
+void WrapperMap::forget(const void* object) { records_.erase(object); }
+
+WrapperMap& wrappers_()
+{
+    static WrapperMap map;
     return map;
 }
 
 }  // namespace
 
-// Returns the recorded script object if its class and generation still match, else makes a new
+// Returns the script object this generation recorded if its class still matches, else makes a new
 // one. An unknown class gives 0, the same word as a null object. The casts need pointers of 32
 // bits.
 std::uint32_t wrap_object(const void* object, NativeTypeName type_of, bool by_reference)
@@ -188,20 +237,15 @@
     context_ensure();
     const char* native = type_of ? type_of(object) : nullptr;
     std::uint32_t type = native ? vynFindType(TypeName(native).result_form().c_str()) : 0;
-    auto& map = map_();
-    auto found = map.find(object);
-    if (found != map.end()) {
-        // A wrapper of an older start of the script system is gone with its heap.
-        if (found->second.type == type && found->second.generation == heap_generation()) return found->second.object;
-        map.erase(found);
-    }
+    // Looked up even for an unknown class, so that a record that no longer fits is removed.
+    if (std::uint32_t known = wrappers_().find(object, type)) return known;
     if (!type) return 0;
     // The first word of the new object receives the native address, which is what unwrap_object()
     // reads back.
     std::uint32_t script = compiler_services().object_create(type, 0);
     if (!script) return 0;
     *reinterpret_cast<std::uint32_t*>(script) = reinterpret_cast<std::uint32_t>(object);
-    map[object] = {script, type, heap_generation()};
+    wrappers_().record(object, script, type);
     return script;
 }
 
@@ -215,12 +259,12 @@
 // first word must already hold the native address for unwrap_object() to work.
 void object_register(const void* object, std::uint32_t script_object)
 {
-    map_()[object] = {script_object, compiler_services().object_type(script_object), heap_generation()};
+    wrappers_().record(object, script_object, compiler_services().object_type(script_object));
 }
 
 // Removes only the record and leaves the script object alone; an address without a record is
 // ignored.
-void object_forget(const void* object) { map_().erase(object); }
+void object_forget(const void* object) { wrappers_().forget(object); }
 
 const char* string_data(const char* text)
 {
